The tests for words read on a deskewed page leave several placements unpinned. A turn beyond ten degrees is tried in one direction, and only equal tops are asked for, so a line set down at the wrong height would pass. A turn of exactly ten degrees is untested. The test that boxes stay on the page uses one small turn whose words never reach over the top or bottom edge.

Please cover these cases for turns in both directions, and check line numbers on the deskewed page too. Existing checks must stay as strict as they are.

I start from what the tests for turned pages establish today. The test against the scan's ink is the strong one: it turns a drawn page, places the boxes and compares each box's middle with the dark pixels underneath. The two tests after it work without an image, and both ask for much less than their names suggest.

ATurnBeyondTenDegreesLaysEachLineLevel has one line of two words, read with a turn of 12 degrees. It asks that both tops are equal, that both angles are 0.0, and that the lefts differ by 600 times the cosine of 12 degrees. None of these checks says where the line ends up vertically. If every line were laid level at a wrong height, the tops would still agree and the test would pass.

The chosen line would also hide a mistake if the height were checked. Its words run from 100 to 200 and from 700 to 800, so its middle is at x 450, which is exactly the middle of a page 900 pixels wide. The sine term of the turn is multiplied by the horizontal distance from the centre, which is zero here. The turned height is 600 - 85 * cos(12°), about 516.9, for 12 and for -12 alike. A wrong sign of the turn would not show in that line's height.

I therefore want a second line whose middle is away from the page's centre. With words at lefts 100 and 400, each 100 wide and 30 high, and tops 900 and 904, the middle is (300, 917). Turned back from 12 degrees, its height on the scan is about 941.3, and from -12 degrees it is about 878.9. A sign error would miss by roughly 62 pixels, far outside a tolerance of one pixel.

The words of this second line have equal sizes on purpose. The header says that a line is moved by the turn of its middle, but it does not define whether that is the middle of the line's bounding box or the mean of the word middles. With two equal boxes both readings give (300, 917), so the test relies on the documented behaviour and not on a detail of how it is computed. The tops 4 pixels apart also let me check that the line really moves as one, because that difference has to survive.

The limit itself is the next gap. ocr/page_words.h declares kMostFollowedTurn as the largest turn whose lines are followed along their slope, and it says that lines are levelled beyond it. A turn of exactly 10 degrees is therefore followed. The present turns are 3.0, -2.2, 4.6, 4.0 and 12.0, so a comparison that wrongly excluded the limit would go unnoticed. I use the constant in the new test, in both signs, so that the test follows the declared limit.

The same two lines serve here as well. At 10 degrees the word "left" has its middle at about y 568.4 on the scan and "right" at about 464.2. If the line were levelled instead, both would be at about 516.3. Checking each middle against its own turned position separates the two behaviours clearly, and the angle has to be the negated turn. On a followed line the box also keeps the word's level size, so width 100 and height 30 can be compared exactly.

For all this I need the expected position of a point on the scan. I could draw a page and measure ink in every test, as the first turned test does, but ink measures each word separately and says nothing about a levelled line, which deliberately leaves the ink at its ends. A small function that turns a point about the page's centre is the better tool. It takes the Deskew record, because that already holds the degrees and the page size.

A reckoned expectation can be wrong in the same way as the code under test, for instance in its sign. So I also compare the function's result with the ink in the existing scan test, to the same tolerance of one pixel. That anchors it to what rotate_gray really does, for all three angles and all six blocks there. The existing comparison of the placed boxes with the ink stays as it is.

The tolerance of one pixel suits the other position checks too. The headers speak of a turn about the centre without saying whether that is counted in pixel edges or pixel middles. A half-pixel difference in the centre moves a point by only about a tenth of a pixel at these angles, so the tolerance absorbs it. For a levelled line, the horizontal position could probably be reckoned from the word's own height or from the line's. With tops 4 pixels apart these differ by less than half a pixel at 12 degrees.

The scan test leaves out one more thing: it builds its words with line numbers derived from the blocks but never reads the numbers back. Its six blocks are on lines 0, 1, 2, 2, 2 and 3, so comparing the placed line with the block's line is a direct check that a deskewed reading is numbered like an unturned one.

TurnedBackBoxesStayOnThePage is weaker than it looks. At 4 degrees the word "corner" would have its left at about -40.2 and "far" its right side at about 940.1, so the left and right edges are tested. But the top of "corner" would be at about 29.3 and the bottom of "far" at about 1167.9, both inside a page 1200 high. The checks on top and bottom therefore pass even if nothing keeps boxes within those edges.

Adding words in the two remaining corners closes this. The one in the upper right would have its top at about -26.5, and the one in the lower left its bottom at about 1226.5. With words in all four corners, a turn of -4 degrees reaches over all four edges as well, with the corners exchanged. I also include 12 and -12, because levelled lines are placed differently and PageWord promises that the box lies within the page either way. The documentation also requires width and height above 0, so I check that too, in case a box were cut down to nothing at an edge.

I do not pin how a box is brought back onto the page, such as whether it touches the edge it crossed, because the documentation does not promise that. For the same reason I compare only the height, and not the width, on levelled lines. The present checks stay with their values and tolerances, and the factor from degrees to radians, now written out twice, gets one name because the turning function needs it as well. Only the tests change, so nothing differs for callers of page_words.

@@ -14,6 +14,8 @@
 
 using ocr::OcrResult;
 using ocr::OcrWord;
+
+constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 OcrWord word(std::string text, std::uint32_t block, std::uint32_t line, std::uint32_t left, std::uint32_t top,
              std::uint32_t width, std::uint32_t height) {
@@ -66,12 +68,26 @@
   return page;
 }
 
-struct Centroid {
+struct Point {
   double x = 0, y = 0;
 };
 
+Point middle(const words::PageWord& p) { return {p.left + p.width / 2, p.top + p.height / 2}; }
+
+// Where the point (x, y) of the deskewed copy lies on the page as scanned.
+Point on_the_scan(const ocr::Deskew& deskew, double x, double y) {
+  const double a = -deskew.degrees * kRadiansPerDegree;
+  const double mx = deskew.width / 2.0, my = deskew.height / 2.0;
+  return {mx + (x - mx) * std::cos(a) - (y - my) * std::sin(a), my + (x - mx) * std::sin(a) + (y - my) * std::cos(a)};
+}
+
+// The same for the middle of a word as read.
+Point on_the_scan(const ocr::Deskew& deskew, const OcrWord& w) {
+  return on_the_scan(deskew, w.left + w.width / 2.0, w.top + w.height / 2.0);
+}
+
 // Middle of the dark pixels inside a window of `page` (pixel-edge coordinates).
-Centroid ink_middle(const ocr::GrayImage& page, double x0, double y0, double x1, double y1) {
+Point ink_middle(const ocr::GrayImage& page, double x0, double y0, double x1, double y1) {
   double sx = 0, sy = 0, n = 0;
   for (auto y = static_cast<std::uint32_t>(std::max(0.0, y0)); y < std::min<double>(page.height, y1); ++y) {
     for (auto x = static_cast<std::uint32_t>(std::max(0.0, x0)); x < std::min<double>(page.width, x1); ++x) {
@@ -105,16 +121,21 @@
       const words::PageWord& p = placed[k];
       EXPECT_EQ(p.width, blocks[k].width);
       EXPECT_EQ(p.height, blocks[k].height);
+      EXPECT_EQ(p.line, blocks[k].line);
       // Each word on its own ink, its line's turn with it.
       const double cx = p.left + p.width / 2, cy = p.top + p.height / 2;
-      const Centroid ink = ink_middle(scan, p.left - 5, p.top - 40, p.left + p.width + 5, p.top + p.height + 40);
+      const Point ink = ink_middle(scan, p.left - 5, p.top - 40, p.left + p.width + 5, p.top + p.height + 40);
+      // The turn reckoned for the tests below is the turn of the scan.
+      const Point turned = on_the_scan(*result.deskew, result.words[k]);
+      EXPECT_NEAR(turned.x, ink.x, 1.0) << "block " << k;
+      EXPECT_NEAR(turned.y, ink.y, 1.0) << "block " << k;
       EXPECT_NEAR(cx, ink.x, 1.0) << "block " << k;
       EXPECT_NEAR(cy, ink.y, 1.0) << "block " << k;
       EXPECT_EQ(p.line_angle, -degrees);
     }
     // Turned level again, the words of the third line have their level
     // tops: 4 pixels apart.
-    const double a = -degrees * 0.017453292519943295;
+    const double a = -degrees * kRadiansPerDegree;
     const auto level_top = [&](const words::PageWord& p) {
       const double cx = p.left + p.width / 2, cy = p.top + p.height / 2;
       return cy * std::cos(a) - cx * std::sin(a) - p.height / 2;
@@ -124,31 +145,77 @@
   }
 }
 
+// Two lines read on a copy turned by `degrees`: the middle of the first is at
+// (450, 515), straight above the page's; that of the second at (300, 917),
+// the tops of its words 4 pixels apart.
+OcrResult two_lines(double degrees) {
+  OcrResult result;
+  result.words = {word("left", 1, 1, 100, 500, 100, 30), word("right", 1, 1, 700, 500, 100, 30),
+                  word("near", 1, 2, 100, 900, 100, 30), word("lower", 1, 2, 400, 904, 100, 30)};
+  result.deskew = ocr::Deskew{degrees, 900, 1200};
+  return result;
+}
+
+// The limit itself still counts as skew: each word follows its line's slope.
+TEST(PageWords, ATurnOfTenDegreesIsStillFollowed) {
+  for (const double degrees : {ocr::kMostFollowedTurn, -ocr::kMostFollowedTurn}) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    const OcrResult result = two_lines(degrees);
+    const words::PageWords placed = ocr::page_words(result);
+    ASSERT_EQ(placed.size(), 4u);
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+      const Point turned = on_the_scan(*result.deskew, result.words[k]);
+      EXPECT_NEAR(middle(placed[k]).x, turned.x, 1.0) << placed[k].text;
+      EXPECT_NEAR(middle(placed[k]).y, turned.y, 1.0) << placed[k].text;
+      EXPECT_EQ(placed[k].width, 100.0);
+      EXPECT_EQ(placed[k].height, 30.0);
+      EXPECT_EQ(placed[k].line_angle, -degrees);
+    }
+  }
+}
+
 // Beyond 10° the turn is no skew to follow: each line is moved as one by the
 // turn of its middle and laid level.
 TEST(PageWords, ATurnBeyondTenDegreesLaysEachLineLevel) {
-  OcrResult result;
-  result.words = {word("left", 1, 1, 100, 500, 100, 30), word("right", 1, 1, 700, 500, 100, 30)};
-  result.deskew = ocr::Deskew{12.0, 900, 1200};
-  const words::PageWords placed = ocr::page_words(result);
-  ASSERT_EQ(placed.size(), 2u);
-  EXPECT_EQ(placed[0].top, placed[1].top);
-  EXPECT_EQ(placed[0].line_angle, 0.0);
-  EXPECT_EQ(placed[1].line_angle, 0.0);
-  // Across, each still follows its own middle.
-  EXPECT_NEAR(placed[1].left - placed[0].left, 600 * std::cos(12 * 0.017453292519943295), 1e-6);
-}
-
+  for (const double degrees : {12.0, -12.0}) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    const OcrResult result = two_lines(degrees);
+    const words::PageWords placed = ocr::page_words(result);
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(placed[0].top, placed[1].top);
+    EXPECT_NEAR(placed[3].top - placed[2].top, 4.0, 1e-6);
+    // Each line at the height its middle has on the scan.
+    EXPECT_NEAR((middle(placed[0]).y + middle(placed[1]).y) / 2, on_the_scan(*result.deskew, 450, 515).y, 1.0);
+    EXPECT_NEAR((middle(placed[2]).y + middle(placed[3]).y) / 2, on_the_scan(*result.deskew, 300, 917).y, 1.0);
+    // Across, each still follows its own middle.
+    EXPECT_NEAR(placed[1].left - placed[0].left, 600 * std::cos(12 * kRadiansPerDegree), 1e-6);
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+      EXPECT_NEAR(middle(placed[k]).x, on_the_scan(*result.deskew, result.words[k]).x, 1.0) << placed[k].text;
+      EXPECT_EQ(placed[k].height, 30.0);
+      EXPECT_EQ(placed[k].line_angle, 0.0);
+    }
+  }
+}
+
+// With a word in each corner, a turn either way reaches over all four edges.
 TEST(PageWords, TurnedBackBoxesStayOnThePage) {
   OcrResult result;
   result.words = {word("corner", 1, 1, 0, 0, 100, 20), word("far", 1, 2, 880, 1180, 20, 20),
-                  word("wide", 1, 3, 0, 600, 900, 20)};
-  result.deskew = ocr::Deskew{4.0, 900, 1200};
-  for (const words::PageWord& p : ocr::page_words(result)) {
-    EXPECT_GE(p.left, 0.0) << p.text;
-    EXPECT_GE(p.top, 0.0) << p.text;
-    EXPECT_LE(p.left + p.width, 900.0) << p.text;
-    EXPECT_LE(p.top + p.height, 1200.0) << p.text;
+                  word("wide", 1, 3, 0, 600, 900, 20), word("upper", 1, 4, 800, 0, 100, 20),
+                  word("lower", 1, 5, 0, 1180, 100, 20)};
+  for (const double degrees : {4.0, -4.0, 12.0, -12.0}) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    result.deskew = ocr::Deskew{degrees, 900, 1200};
+    const words::PageWords placed = ocr::page_words(result);
+    ASSERT_EQ(placed.size(), result.words.size());
+    for (const words::PageWord& p : placed) {
+      EXPECT_GE(p.left, 0.0) << p.text;
+      EXPECT_GE(p.top, 0.0) << p.text;
+      EXPECT_GT(p.width, 0.0) << p.text;
+      EXPECT_GT(p.height, 0.0) << p.text;
+      EXPECT_LE(p.left + p.width, 900.0) << p.text;
+      EXPECT_LE(p.top + p.height, 1200.0) << p.text;
+    }
   }
 }
 
